The journal benchmarks report only how many records per second were appended, so nobody can tell whether a burst really shares a synced write or is split over several. Report how many records each write carried and how many writes per second there were, so that a change in rate can be explained.

At the end of Append the only figure handed to the library is SetItemsProcessed with n, the number of records. The comment at the top says that the 64 records of a burst go in one write, but nothing in the output confirms it. If the rate for ARG 64 falls, the cause may be slower syncs or bursts split over more writes, and the present result looks the same either way.

CFlushJournal already counts what I need: Writes() gives the synced writes, or answered frames, and Written() gives the records they carried. I publish two user counters from them, records_per_write as a plain ratio and writes_per_second as a rate counter, so the library does the division by time. Timing each write in the benchmark would be the alternative, but the journal's own thread does the writing, so the benchmark could only guess where one write ends. Append is the right place because it already receives the journal and sets the item count there.

Take ARG 64 with 100 iterations, so that n is 6400. Today the item count is 6400 whether the journal makes 100 writes or 200. With the counters, 100 writes give a records_per_write of 64 and 200 writes give 32. If those 200 writes take 2 seconds, writes_per_second is 100, which is the ceiling that the 10 ms slot sets. For ARG 1, each iteration waits for its record before the next one is appended, so the ratio should be 1.

A journal that fails before its first write would lead to a division by zero, so the counters are set only when Writes() is above zero. I divide Written() rather than n, because n may also count a record that was refused. The item count itself stays as it is. A fixed check on the rate would depend on the disk, so the useful thing to confirm is the ratio of 1 for ARG 1. The opening comment should also explain the two new figures.

@@ -6,6 +6,11 @@
 // waiting for the journal's next write slot (at most one every 10 ms), so
 // its rate is the journal's latency; ARG 64 is a burst of
 // flushes, as many workers' together, that go in one write.
+// Two counters tell how the records went: records_per_write is the mean
+// number one synced write (or answered frame) carried, near ARG as long as
+// bursts are not split; writes_per_second is how often the journal wrote,
+// which the 10 ms slot holds to about 100. A rate that drops with
+// records_per_write unchanged is a slower write, not a split burst.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,6 +75,14 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(n));
+  // The journal's own counts, not n: a record it refused was never carried.
+  const uint64_t qwWrites = journal.Writes();
+  if (qwWrites > 0) {
+    const auto dWrites = static_cast<double>(qwWrites);
+    const auto dWritten = static_cast<double>(journal.Written());
+    state.counters["records_per_write"] = benchmark::Counter(dWritten / dWrites);
+    state.counters["writes_per_second"] = benchmark::Counter(dWrites, benchmark::Counter::kIsRate);
+  }
 }
 
 void BM_JournalLocalFile(benchmark::State& state) {
